In the text tables, the cell texts sit in one list and their column widths in another, and the two are matched only by position. The status table needs a comment to explain how many states its widths can serve, and the identity list carries a dummy width for its last column. Both report forms also repeat the same hard-to-read lookup of the record that belongs to a consumed identity. Make these pairings explicit, so that a column or state can be added without counting entries. The text and JSON output must stay exactly as it is.

TableRow takes two vectors, cells and widths, and relies on the caller to keep them in step. For each index i it looks up widths[i], unless the cell is the last one. Nothing in the signature says that the vectors belong together, and nothing checks their lengths. The relation exists only in comments, and each caller explains it in its own way.

StatusText shows the cost most clearly. Its widths vector has six entries, while the number of cells is one for the kind plus one for each element of AllStates(). Since the last cell's width is not looked up, six entries serve up to seven cells, which is a kind and six states. With a seventh state, a row would have eight cells, and TableRow would read widths[6], past the end of the vector. The State enum has five values, so this does not happen now. Still, whoever extends the enum has to find that comment and do the arithmetic.

ListText has the opposite oddity. It supplies a width of 0 for the last column only so that the widths vector is as long as the cell list, and a comment has to say that this 0 means nothing. The widths 6 and 8 also appear in both functions as bare numbers, although in both places they mean the kind column and the state column.

The report functions match by position too, because BatchReport keeps consumed and records as separate vectors and records may be the shorter one. That struct is shared with the code that fills it, so I leave its layout alone. What I can improve is the lookup. Both functions bind a const std::string& to a conditional expression that mixes an element of records with a temporary std::string(). This is legal, but the text version needs a sentence about lifetime extension to justify it. The reference does not save a copy either, because such a conditional yields a temporary string in both cases.

For the tables I introduce a small Cell struct that holds the text and the width of its column, and TableRow takes one vector of these. A width then cannot be missing or shifted by one place, because it travels with its text. The width defaults to 0, so the last cell of a list row can simply omit it. Named constants, kIdWidth, kKindWidth and kStateWidth, replace the bare numbers, and the two tables share the kind and state widths.

I considered keeping the two vectors and building the widths in a loop over AllStates(), or asserting that the sizes match. The first would fix the count in StatusText but leave ListText with its dummy entry. The second would only detect a mismatch that the signature still invites. Padding by a printf width is another option, but it would bring int conversions and a buffer into a function that only has to append blanks to a string.

With the width inside the cell, TableRow no longer needs an index, provided that it can still leave the last cell unpadded. I get this by carrying the blanks forward: after each cell, the function computes how many blanks are due, and it writes them only when another cell follows. The blanks after the last cell are computed but never written. This replaces both the test i + 1 < cells.size() and the special case for i == 0. It also removes the casts between int and size_t, since the widths are now size_t like the string sizes.

Take a status row that starts with the kind "mac" and ends with a single count "12", to keep the example short. Under the present lines, "mac" is resized to 6 characters, then two blanks and "12" are appended, which gives "mac", five blanks, "12" and a newline. Under the new lines, no blanks are due before "mac". Afterwards the gap of 2 plus the missing 3 makes 5, which is written before "12". Another 8 blanks are then due after "12", 2 for the gap and 6 for the width of 8, but no cell follows, so they are dropped and the row is the same.

Long cells need care, because the subtraction is now on unsigned values. The present code pads only if the cell is shorter than its width, and otherwise keeps the cell whole. The new code subtracts only when cell.width is greater than cell.text.size(), and uses 0 otherwise, so it cannot wrap around. A 20-character serial number in the 17-wide id column is therefore followed by just two blanks in both versions, and it pushes the rest of its row to the right as before. A MAC address such as "00:1A:2B:00:00:00" has exactly 17 characters and is also followed by two blanks.

For the records, I add a helper, RecordAt, which returns the record at index i, or an empty string when records is too short. It returns by value, which costs no more than the temporary that the conditional creates now. Suppose that a batch has two consumed identities and one record, "r1". Index 0 gives "r1" and index 1 gives "" under both the old expression and the helper. The text report therefore still drops the record part for the second identity, and the JSON report still sees an empty record there.

The public signatures do not change, and neither does any returned string. This matters because the command line tool writes these strings straight to stdout, where scripts may depend on them. The new names all live in the unnamed namespace, so they cannot clash with other files. Brace initialization of Cell next to a default member initializer needs C++14 or later, and the inventory headers already use std::optional and std::variant from C++17.

A test should compare whole strings, because a missing or extra blank is the most likely mistake here. For StatusText, it should cover a kind that lacks an entry for some state, and check that the last column has no trailing blanks. For ListText, it should cover an id longer than 17 characters and one of exactly 17. For both report forms, it should use a batch with fewer records than consumed identities. Since the output stays the same, such tests pass before and after the change.

@@ -43,16 +43,33 @@
     return out;
 }
 
+// Column widths of the text tables; the status table and the identity list share those of the kind
+// and the state.
+constexpr size_t kIdWidth = 17;
+constexpr size_t kKindWidth = 6;
+constexpr size_t kStateWidth = 8;
+// The blanks that separate two columns, on top of any padding.
+constexpr size_t kColumnGap = 2;
+
+// One cell of a table row together with the width of its column, so that the two cannot get out of
+// step. The last cell of a row is not padded and may leave the width out.
+struct Cell {
+    std::string text;
+    size_t width = 0;
+};
+
 // Pads each cell but the last, so rows carry no trailing blanks. A 4-byte cell in a column of
 // width 8 gets 4 spaces, then the 2 that separate columns. A longer cell is kept whole and pushes
 // the rest of its row to the right.
-std::string TableRow(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+std::string TableRow(const std::vector<Cell>& cells) {
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        std::string cell = cells[i];
-        if (i + 1 < cells.size() && static_cast<int>(cell.size()) < widths[i])
-            cell.resize(static_cast<size_t>(widths[i]), ' ');
-        line += (i == 0 ? "" : "  ") + cell;
+    // Blanks due after the previous cell; written only once another cell follows.
+    size_t blanks = 0;
+    for (const Cell& cell : cells) {
+        line.append(blanks, ' ');
+        line += cell.text;
+        const size_t size = cell.text.size();
+        blanks = kColumnGap + (cell.width > size ? cell.width - size : 0);
     }
     return line + "\n";
 }
@@ -64,24 +81,28 @@
     return r.station + "/" + r.fixture + " " + r.port + " run " + r.runId + " at " + r.at;
 }
 
+// The TV record for the consumed identity at index i. Records pair with consumed identities by
+// index and may be fewer; a missing one reads as empty.
+std::string RecordAt(const BatchReport& batch, size_t i) {
+    return i < batch.records.size() ? batch.records[i] : std::string();
+}
+
 }  // namespace
 
 std::string StatusText(const StatusCounts& counts) {
-    // The first width is for the kind, the others for states. The last cell's width is not looked
-    // up, so six entries serve a kind and up to six states; more states need more widths.
-    std::vector<int> widths = {6, 8, 8, 8, 8, 8};
-    std::vector<std::string> head = {"kind"};
-    for (State state : AllStates()) head.push_back(StateName(state));
-    std::string out = TableRow(head, widths);
+    std::vector<Cell> head = {{"kind", kKindWidth}};
+    for (State state : AllStates()) head.push_back({StateName(state), kStateWidth});
+    std::string out = TableRow(head);
     for (const auto& kind : counts) {
-        std::vector<std::string> cells = {kind.first};
+        std::vector<Cell> cells = {{kind.first, kKindWidth}};
         for (State state : AllStates()) {
             auto found = kind.second.find(state);
             // A state without an entry still gets a cell, so that the numbers stay under their
             // headings, which come from the same AllStates() order.
-            cells.push_back(std::to_string(found == kind.second.end() ? 0 : found->second));
+            const int64_t count = found == kind.second.end() ? 0 : found->second;
+            cells.push_back({std::to_string(count), kStateWidth});
         }
-        out += TableRow(cells, widths);
+        out += TableRow(cells);
     }
     return out;
 }
@@ -93,11 +114,12 @@
 }
 
 std::string ListText(const std::vector<Identity>& identities) {
-    // The 0 stands for the last column, which is not padded whatever its length.
-    std::vector<int> widths = {17, 6, 8, 0};
     std::string out;
     for (const Identity& identity : identities)
-        out += TableRow({identity.id, identity.kind, StateName(identity.state), Where(identity)}, widths);
+        out += TableRow({{identity.id, kIdWidth},
+                         {identity.kind, kKindWidth},
+                         {StateName(identity.state), kStateWidth},
+                         {Where(identity)}});
     return out;
 }
 
@@ -123,10 +145,8 @@
                  static_cast<long long>(batch.states.at(State::kFree)));
         out += line;
         for (size_t i = 0; i < batch.consumed.size(); ++i) {
-            // Records pair with consumed identities by index and may be fewer; a missing one reads
-            // as empty and its part of the line is dropped. The conditional yields a temporary,
-            // which the const reference keeps alive for this pass of the loop.
-            const std::string& record = i < batch.records.size() ? batch.records[i] : std::string();
+            // Without a record, its part of the line is dropped.
+            const std::string record = RecordAt(batch, i);
             out += "  " + batch.consumed[i].id + "  " + Where(batch.consumed[i]) +
                    (record.empty() ? "" : "  record " + record) + "\n";
         }
@@ -139,7 +159,7 @@
     for (const BatchReport& batch : batches) {
         json consumed = json::array();
         for (size_t i = 0; i < batch.consumed.size(); ++i) {
-            const std::string& record = i < batch.records.size() ? batch.records[i] : std::string();
+            const std::string record = RecordAt(batch, i);
             // A missing or empty record becomes null, so the key is present for each consumed
             // identity.
             consumed.push_back({{"id", batch.consumed[i].id},
